The undo tests run each kind of step alone in a fresh window, and the only longer walk consists of two margin values. Nothing checks that steps of different kinds undo and redo one at a time in the right order, with the menu naming the right neighbour on the way. Nothing checks that a new step after an undo discards what redo could still reach. Please cover both, and have the two-value margin walk also check that undo and redo are both available between its steps. The existing cases and their checks stay.

The rows for the kinds of step each carry their action as a lambda written inside the data function: a term added in the editor, a font chosen, 125 typed into the margin field, a colour chosen and Neu. Each row streams one TStep and one name, so the test behind it gets exactly one action per run. That suits checking a kind by itself, but the actions exist only as row data, and no other case in the class can perform them.

The consequence is a gap in what is checked. With a single step in the history, undoing that step and going back to the very first state are the same thing. A defect that jumped too far, or that offered the name of the wrong neighbour, would look correct in every row, because there is only one step to name and only one state to return to.

There is one longer walk, the case that saves the file and types 30 and then 33 into the margin. Both of its steps are of the same kind, and after each undo it looks at the margin value and the caption. It does not look at whether undo and redo are both available while the document stands at 30, between the two steps. It also says nothing about a font, a colour or a formula surviving while a neighbouring step is taken back.

The second gap is the classic branch in a history: undo something, then do something else. TUndoHistory promises that a new step drops everything redo could still reach. The cases at hand follow an undo with another undo or a redo, or they open the file again, so this promise is probably not exercised at the level of the window.

I want the kinds of step in one place that both the rows and a longer run can use. So the three actions that go through a dialog become the named functions AddTermInEditor, ChooseFont and ChooseColour, and StepKinds lists all five kinds with their row title, menu name and action. The data function then turns that list into rows. The titles, names and actions stay as they are; only the order of the rows changes, which does not matter because each row starts its own program.

The alternative would be to copy the dialog lambdas into the new cases. That is less movement now, but the font and colour answers are several lines each, and two copies would drift apart. A shared list also means that a kind added later becomes part of the long run without anyone having to remember it.

The order of the list matters for the run, though not for the rows. The main window has a question it puts before changes are lost, and Neu on a changed document probably raises it. No answer is armed for that question, so the run would stall. Putting Neu first avoids this, because a fresh program has no changes yet. The comment on StepKinds says so, because someone sorting the list by taste would otherwise break the run without seeing why.

The margin comes second for a smaller reason. TypeMargin sets the focus itself and types straight into the field, and PressKeys notes that the offscreen platform leaves a closed dialog as the active window. Typing before any dialog has been open keeps the margin step in the same conditions as its own row. The three dialog steps follow it, each arming its answer just before its click.

The long run stores the document before anything happens and after every step, so states[i] is the document after the first i steps. After each step it checks StepCount and the undo text. It then undoes one step at a time and compares the whole TDocumentState with the stored one, which covers the tree, font, colour and margin together. Comparing whole states is what catches a step that drags a neighbour with it.

Take the first undo of that run. Five steps are done, so the loop sets done to 4. The document must equal states[4], the one with the new font but without the blue background, the redo text must end in Hintergrundfarbe, and undo must still be enabled. At the last undo done is 0, so the document must equal the start, undo must be disabled and the star must be gone from the title. Under the present rows, the colour step is undone straight to the start state, so an undo that skipped the other four could not be noticed.

The way forward mirrors this. After each redo the document must equal the next stored state, the undo text must name the step just repeated, and redo must be enabled until all five are back. I check only whether redo is enabled at the end and not its bare text, because I would be guessing that text from its form with a name. A last check that StepCount is still 5 confirms that walking does not itself record steps.

For the branch, the new case types 30, leaves the field, types 33, undoes once and then chooses a colour. The history then has to hold two steps, the margin of 30 and the colour. If the undone 33 were kept, the count would be 3 and redo could still be offered. The case also presses the redo key and expects the document to stay as it is with the margin at 30, since a disabled menu entry alone would not prove that the key does nothing.

Two more undos finish that case. The first must give back the document at 30, with redo naming Hintergrundfarbe, and the second must give back the start. This shows that the steps before the branch survive it, which checking the count alone would not establish.

The existing margin walk becomes a little stricter rather than different. At 30 after the first undo, undo and redo must both be enabled, and after the redo from 20 the field must show 30 again, where today only the caption is checked. None of the checks already there goes away. The only new header is vector, and the comment at the top of the file has to mention the longer run and the step after an undo, since it sums up what the cases cover.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window, driven by the keys a user presses: one
-// row per kind of step, the caption after undoing back to the saved state,
-// and commands that change nothing leave no step.
+// row per kind of step, all kinds in one run, a new step after an undo, the
+// caption after undoing back to the saved state, and commands that change
+// nothing leave no step.
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "tests/ui/DialogDriver.h"
 #include "tests/ui/Program.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using TStep = std::function<void(TMainForm&)>;
+
+// A kind of step: the title of its row, the name the menu shows for it, and what the user does.
+struct TStepKind {
+  const char* Row;
+  QString Name;
+  TStep Do;
+};
 
 // Undo is Ctrl+Z; redo is Ctrl+Y or Ctrl+Shift+Z. PressKeys first makes the main window active
 // again so the key reaches its focus.
@@ -35,6 +44,44 @@
   QTest::keyClicks(main.RandEd->Field(), text);
 }
 
+void AddTermInEditor(TMainForm& main) {
+  Answer<TEditForm>([](TEditForm* root) {
+    AddTerm(root, "7");
+    Click(root->BackBtn);
+  });
+  Click(main.EditBtn);
+}
+
+void ChooseFont(TMainForm& main) {
+  Answer<TFontDialog>([](TFontDialog* dialog) {
+    QFont serif("DejaVu Serif");
+    serif.setPointSize(14);
+    dialog->FontChooser->setCurrentFont(serif);
+    dialog->accept();
+  });
+  Click(main.FontBtn);
+}
+
+void ChooseColour(TMainForm& main) {
+  Answer<QColorDialog>([](QColorDialog* dialog) {
+    dialog->setCurrentColor(QColor(0, 0, 255));
+    dialog->accept();
+  });
+  QTest::mouseClick(main.bkcolor, Qt::LeftButton);
+}
+
+// The kinds of step, in an order that one run can follow: "Neu" comes first, because on a changed
+// document it asks about saving.
+std::vector<TStepKind> StepKinds() {
+  return {
+      {"Neu", "Neu", [](TMainForm& main) { Click(main.NewBtn); }},
+      {"125 typed into the margin field", "Rand", [](TMainForm& main) { TypeMargin(main, "125"); }},
+      {"a term added in the editor", "Formel bearbeiten", AddTermInEditor},
+      {"a font chosen", "Schriftart", ChooseFont},
+      {"a colour chosen", "Hintergrundfarbe", ChooseColour},
+  };
+}
+
 }  // namespace
 
 // Needed so a std::function can be a data column that QFETCH reads back.
@@ -55,32 +102,7 @@
   void eachStepIsUndoneAndRedone_data() {
     QTest::addColumn<TStep>("step");
     QTest::addColumn<QString>("name");
-    QTest::newRow("a term added in the editor") << TStep([](TMainForm& main) {
-      Answer<TEditForm>([](TEditForm* root) {
-        AddTerm(root, "7");
-        Click(root->BackBtn);
-      });
-      Click(main.EditBtn);
-    }) << "Formel bearbeiten";
-    QTest::newRow("a font chosen") << TStep([](TMainForm& main) {
-      Answer<TFontDialog>([](TFontDialog* dialog) {
-        QFont serif("DejaVu Serif");
-        serif.setPointSize(14);
-        dialog->FontChooser->setCurrentFont(serif);
-        dialog->accept();
-      });
-      Click(main.FontBtn);
-    }) << "Schriftart";
-    QTest::newRow("125 typed into the margin field")
-        << TStep([](TMainForm& main) { TypeMargin(main, "125"); }) << "Rand";
-    QTest::newRow("a colour chosen") << TStep([](TMainForm& main) {
-      Answer<QColorDialog>([](QColorDialog* dialog) {
-        dialog->setCurrentColor(QColor(0, 0, 255));
-        dialog->accept();
-      });
-      QTest::mouseClick(main.bkcolor, Qt::LeftButton);
-    }) << "Hintergrundfarbe";
-    QTest::newRow("Neu") << TStep([](TMainForm& main) { Click(main.NewBtn); }) << "Neu";
+    for (const TStepKind& kind : StepKinds()) QTest::newRow(kind.Row) << kind.Do << kind.Name;
   }
 
   void eachStepIsUndoneAndRedone() {
@@ -123,6 +145,34 @@
     // from before undo and redo.
     PaintComplete(expected, main.PaintInput());
     QCOMPARE(SettledPicture(main).size(), expected.Image().size());
+  }
+
+  // With several steps made, each undo and each redo moves by exactly one of them.
+  void aRunOfStepsIsWalkedBackAndForward() {
+    TMainForm& main = Main();
+    const std::vector<TStepKind> kinds = StepKinds();
+    // states[i] is the document after the first i steps.
+    std::vector<TDocumentState> states{main.CurrentState()};
+    for (const TStepKind& kind : kinds) {
+      kind.Do(main);
+      states.push_back(main.CurrentState());
+      QCOMPARE(main.History().StepCount(), states.size() - 1);
+      QCOMPARE(main.UndoAction->text(), "&Rückgängig: " + kind.Name);
+    }
+    for (std::size_t done = kinds.size(); done-- > 0;) {
+      Undo(main);
+      QVERIFY(main.CurrentState() == states[done]);
+      QCOMPARE(main.UndoAction->isEnabled(), done > 0);
+      QCOMPARE(main.RedoAction->text(), "&Wiederherstellen: " + kinds[done].Name);
+      QCOMPARE(main.windowTitle().contains('*'), done > 0);
+    }
+    for (std::size_t done = 1; done <= kinds.size(); ++done) {
+      Redo(main);
+      QVERIFY(main.CurrentState() == states[done]);
+      QCOMPARE(main.UndoAction->text(), "&Rückgängig: " + kinds[done - 1].Name);
+      QCOMPARE(main.RedoAction->isEnabled(), done < kinds.size());
+    }
+    QCOMPARE(main.History().StepCount(), kinds.size());
   }
 
   // Leaving the margin field ends its step; undo back to the saved state
@@ -143,17 +193,45 @@
     Undo(main);
     // One undo brings back 30, which is still not the saved value, so the "*" stays.
     QCOMPARE(main.RandEd->Value(), 30);
+    // Between its two steps the document can go either way.
+    QVERIFY(main.UndoAction->isEnabled());
+    QVERIFY(main.RedoAction->isEnabled());
     QCOMPARE(main.windowTitle(), QString("Quillmora Editor 1.0 - [Kreis.qmt*]"));
     Undo(main);
     QCOMPARE(main.RandEd->Value(), 20);
     QCOMPARE(main.windowTitle(), QString("Quillmora Editor 1.0 - [Kreis.qmt]"));
     Redo(main);
+    QCOMPARE(main.RandEd->Value(), 30);
     QCOMPARE(main.windowTitle(), QString("Quillmora Editor 1.0 - [Kreis.qmt*]"));
 
     // An opened document starts a history of its own.
     QVERIFY(main.OpenFileWithName(main.FileName));
     QVERIFY(!main.UndoAction->isEnabled());
     QVERIFY(!main.RedoAction->isEnabled());
+  }
+
+  // A step made after an undo takes the place of what was undone; the steps before it stay.
+  void aNewStepReplacesTheUndoneOne() {
+    TMainForm& main = Main();
+    const TDocumentState start = main.CurrentState();
+    TypeMargin(main, "30");
+    const TDocumentState at30 = main.CurrentState();
+    main.FontBtn->setFocus();
+    TypeMargin(main, "33");
+    Undo(main);
+    ChooseColour(main);
+    const TDocumentState coloured = main.CurrentState();
+    QCOMPARE(main.History().StepCount(), std::size_t{2});
+    QVERIFY(!main.RedoAction->isEnabled());
+    // The redo key has nothing to bring back: the 33 is gone.
+    Redo(main);
+    QVERIFY(main.CurrentState() == coloured);
+    QCOMPARE(main.RandEd->Value(), 30);
+    Undo(main);
+    QVERIFY(main.CurrentState() == at30);
+    QCOMPARE(main.RedoAction->text(), QString("&Wiederherstellen: Hintergrundfarbe"));
+    Undo(main);
+    QVERIFY(main.CurrentState() == start);
   }
 
   void commandsThatChangeNothingLeaveNoStep() {
